ColumnWidths repeats small pieces of work in most of its functions. The conversion of a HeadlineColumn to an array or list index is written out at each access, the rounding of a text's advance to whole pixels appears twice, and the topic cap's arithmetic sits in the middle of measure. keptText also builds its list before checking whether there is anything to keep. Please simplify the file so that each of these rules is stated once and the functions read as what they compute. Measured widths, hand widths and the kept text format must stay exactly as they are.

ColumnWidths holds two arrays, measured and byHand, with one width per HeadlineColumn. Every access to them by column has the form `measured.at(placeIn(...))` or `byHand.at(placeIn(...))`, so the index conversion is visible wherever a width is read or written by column.

The same enum also indexes lists of texts, and there placeIn does not help, because QStringList::value takes a signed index. So the heading lambda in measure and the loop in restore each write `static_cast<int>(...)` by hand. Both rely on value() returning an empty string when the list is too short, but only restore has a comment about it. That is one rule with two spellings.

I want one accessor for each kind of container. widthAt takes an array of widths and a column and returns a reference to the entry, and textAt does the same job for a QStringList but returns a QString by value. After that, placeIn has no users left and goes away, and each of the two casts stands in exactly one place.

widthAt has to serve both reading and writing. The function of() is const, so it sees const arrays, while measure, measureTime, noteTopic and setByHand assign through the result. A small template that returns `auto&` covers both: for a const array the deduced type is a reference to const int, and otherwise it is a plain int reference. It keeps using at(), so the bounds check stays. A private member function would need a change to the class declaration, which a file-local helper avoids.

The second repetition is the measuring of plain text. The heading lambda and noteTopic both call horizontalAdvance and pass the result to wholePixels. I put that pair into textWidth. measureTime must not use it, because it measures its sample through figures, which gives each digit the room of the widest one. wholePixels therefore stays as a separate function for that call and for textWidth.

The third point is the topic cap. In measure, a constant, a two-line comment and a max expression stand between the time heading and measureTime(), although they depend only on the cell font. Moved into topicCap, they leave one assignment to mostTopic behind. The arithmetic must stay in the same order, since it is integer division: a text height of 36 gives 140*36/18 = 280, and a height of 17 gives 132, which the max raises to 140. The new function computes both values in the same way.

There is a tempting alternative for the cap. The header for row looks declares grown, which scales a number of pixels by the font and never returns less than the input. It may well compute the same thing, but its usual height and its rounding would have to be checked first, and a difference of one pixel would change the cap. As this work is meant to leave every width alone, I keep the existing formula.

In noteTopic, the tail compares needed with width, returns false, or else assigns and returns true. I can state this as a maximum: remember the width as before, set width to the larger of before and the capped need, and return whether it is now greater than before. Suppose the category column stands at 46 pixels and a topic advances 63.2 pixels. Today needed is 64 + 16 = 80, so the width becomes 80 and the result is true. The new lines compute max(46, 80) = 80 and return 80 > 46, which is also true.

The edge cases of that function hold as well. With a cap of 140, a 200-pixel topic needs 216 and is cut to 140 in both versions. If the heading has already made the column wider than the cap, say 150, the present code sees 140 <= 150 and returns false. The new code keeps 150 and returns false too, so the cap still never narrows a column. When the need equals the width, neither version reports growth. The check against knownTopics in front of all this is untouched, so a topic that is already known still returns at once.

keptText converts all widths to strings, then runs all_of with a lambda to find out whether they are all zero, and discards the list if they are. The question can come first: comparing byHand with a value-initialised array of the same type says exactly "nothing given". If so, the function returns a null QString as it does today, and otherwise it builds the list and joins it. With byHand at 120, 0, 0 both forms give "120,0,0", and with three zeros both give the empty text. As the text is meant to be kept and restored, its separator and field order must not move.

restore still goes through setByHand for each column, so the clamp to widestByHand and the exception for the title keep applying. For the kept text "5000,abc,70" the present code sets the time column to 4000, reads the category as 0 and ignores the 70 for the title. With textAt in place of the direct value() call, the same three fields reach toInt(), so the result is the same. The comment there names value() as the source of the zero for a missing field. It should name textAt instead, since that is what the line calls.

Nothing changes for the rest of the program. The headline look code calls measure, setByHand and keptText, and all three keep their signatures and results. The new helpers live in the anonymous namespace, so they add no symbol that other files could collide with. No new include is needed either: max, min and clamp still come from algorithm, and the array comparison comes with the type of the members.

Tests should pin down the behaviour that the rewriting could disturb. After measure, a topic that fits under the existing width should leave the column alone, a wider one should grow it, and a very wide one should stop at the cap. For the kept text, I would check that no hand widths give an empty text, that one hand width survives a round trip through keptText and restore, and that short or non-numeric input clears the columns concerned. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -19,12 +19,32 @@
 constexpr int widestByHand = 4000;
 constexpr QChar between = u',';
 
-std::size_t placeIn(HeadlineColumn column) {
-    return static_cast<std::size_t>(column);
+// One column's entry in an array that holds a width for every column.
+template <typename Widths>
+auto& widthAt(Widths& widths, HeadlineColumn column) {
+    return widths.at(static_cast<std::size_t>(column));
+}
+
+// One column's entry in a list of texts by HeadlineColumn; empty where the list is too short.
+QString textAt(const QStringList& texts, HeadlineColumn column) {
+    return texts.value(static_cast<int>(column));
 }
 
 int wholePixels(qreal width) {
     return static_cast<int>(std::ceil(width));
+}
+
+// The width that a text needs, in whole pixels.
+int textWidth(const QFontMetricsF& metrics, const QString& text) {
+    return wholePixels(metrics.horizontalAdvance(text));
+}
+
+// The widest that topics can make their column. It grows with the text height: at height 36 it is
+// 140*36/18 = 280; below 18 the max keeps it at 140.
+int topicCap(const QFont& cells) {
+    constexpr int usualTextHeight = 18;
+    constexpr int usualCap = ColumnWidths::mostOfTopic;
+    return std::max(usualCap, usualCap * textHeight(cells) / usualTextHeight);
 }
 
 }  // namespace
@@ -40,18 +60,14 @@
     knownTopics.clear();
     const QFontMetricsF ofHeadings(texts.headings);
     const auto heading = [&](HeadlineColumn column) {
-        return wholePixels(
-            ofHeadings.horizontalAdvance(texts.columnHeadings.value(static_cast<int>(column))));
+        return textWidth(ofHeadings, textAt(texts.columnHeadings, column));
     };
     timeHeading = heading(HeadlineColumn::Time);
-    constexpr int usualTextHeight = 18;
-    // The topic cap grows with the text height. At height 36 it becomes 140*36/18 = 280; below 18
-    // the max keeps it at 140.
-    mostTopic = std::max(mostOfTopic, mostOfTopic * textHeight(texts.cells) / usualTextHeight);
+    mostTopic = topicCap(texts.cells);
     measureTime();
     // The category column starts at its heading plus the margin, and topics can only widen it from
     // there.
-    measured.at(placeIn(HeadlineColumn::Category)) = heading(HeadlineColumn::Category) + afterTopic;
+    widthAt(measured, HeadlineColumn::Category) = heading(HeadlineColumn::Category) + afterTopic;
     for (const QString& topic : texts.topics)
         noteTopic(topic);
 }
@@ -61,7 +77,7 @@
     // wider.
     const QString widest = withDate ? QStringLiteral("00/00 00:00") : QStringLiteral("00:00");
     const int text = std::max(wholePixels(figures.width(metrics, widest)), timeHeading);
-    measured.at(placeIn(HeadlineColumn::Time)) = gutterWidth + text + afterTime;
+    widthAt(measured, HeadlineColumn::Time) = gutterWidth + text + afterTime;
 }
 
 // Each topic is measured once per measure call. Returns true only when the column grows.
@@ -69,13 +85,11 @@
     if (knownTopics.contains(topic))
         return false;
     knownTopics.insert(topic);
-    int& width = measured.at(placeIn(HeadlineColumn::Category));
+    int& width = widthAt(measured, HeadlineColumn::Category);
+    const int before = width;
     // Capped at mostTopic: a 200-pixel topic needs 216, but with a cap of 140 it gets 140.
-    const int needed = std::min(wholePixels(metrics.horizontalAdvance(topic)) + afterTopic, mostTopic);
-    if (needed <= width)
-        return false;
-    width = needed;
-    return true;
+    width = std::max(before, std::min(textWidth(metrics, topic) + afterTopic, mostTopic));
+    return width > before;
 }
 
 bool ColumnWidths::note(const WrittenCells& written) {
@@ -97,32 +111,33 @@
     // Before measure is called, the table's fixed widths apply and hand widths are ignored.
     if (!measuring)
         return kindOf(column).width;
-    const int own = byHand.at(placeIn(column));
+    const int own = widthAt(byHand, column);
     // A hand width of 0 means none was given.
-    return own > 0 ? own : measured.at(placeIn(column));
+    return own > 0 ? own : widthAt(measured, column);
 }
 
 void ColumnWidths::setByHand(HeadlineColumn column, int width) {
     // The title's hand width stays 0, since it takes what the others leave.
     if (column != HeadlineColumn::Title)
-        byHand.at(placeIn(column)) = std::clamp(width, 0, widestByHand);
+        widthAt(byHand, column) = std::clamp(width, 0, widestByHand);
 }
 
 QString ColumnWidths::keptText() const {
+    // All zeros give an empty text; otherwise one number per column, for example "120,0,0".
+    if (byHand == std::array<int, columns>{})
+        return {};
     QStringList widths;
     for (const int width : byHand)
         widths << QString::number(width);
-    // All zeros give an empty text; otherwise one number per column, for example "120,0,0".
-    const bool none = std::all_of(byHand.begin(), byHand.end(), [](int width) { return width == 0; });
-    return none ? QString() : widths.join(between);
+    return widths.join(between);
 }
 
 void ColumnWidths::restore(const QString& kept) {
     const QStringList widths = kept.split(between);
-    // A missing or non-numeric field reads as 0 through value() and toInt(), clearing that
+    // A missing or non-numeric field reads as 0 through textAt and toInt(), clearing that
     // column's hand width.
     for (const HeadlineColumnKind& kind : headlineColumns)
-        setByHand(kind.column, widths.value(static_cast<int>(kind.column)).toInt());
+        setByHand(kind.column, textAt(widths, kind.column).toInt());
 }
 
 }  // namespace wirepane
